Placed web views drift from their proportions when auto-resize is on and the window is dragged. Each resize step starts from whole-pixel bounds, so rounding adds up, and small steps can leave a view's size unchanged.

A size can also be lost: `setSize` followed at once by `setPosition` puts the view back to its previously laid-out size.

Placed views should keep their proportions through any number of small resizes, and neighbours that share an edge should still share it afterwards. Moving a view should keep the size last asked for. `bounds()` should keep reporting what it reports today.

Two symptoms share one cause here. `setSize`, `setPosition` and `followWindowResize` all begin with `bounds()`, change part of that rectangle or scale it, and place the view again. `bounds()` is a good answer to the question of where the view is now, but a poor starting point for the next change. It is made of integers, and for a realized widget its size comes from the allocation, which only follows a request at the next layout.

I take the window drag first. `followWindowResize` multiplies the current bounds by `sx` and `sy` and hands the product to `host->place`. The product has a fraction, but the margins, the size request and the allocation are all `int`, so the fraction is gone by the time the next step calls `bounds()`. A drag is a long series of small steps, and each of them starts from a value that has already lost something.

Consider a view 300 pixels wide in a window 800 pixels wide, dragged narrower one pixel at a time. The first step gives 300 * 799 / 800, which is 299.625. If `place` rounds to nearest, the widget gets 300 again, and the next step starts from 300 over 799. Each step takes off less than half a pixel, so at a window width of 700 the view is still 300 wide, although its share is 262.5. If `place` truncates instead, the view loses a whole pixel on each step and shrinks far too fast. I have not checked which of the two it does, but the proportion is lost either way.

When the exact rectangle is carried from step to step, the same drag gives 299.625, then 299.25, and so on, with rounding applied only to what the widget receives. At a window width of 400 the view is 150 wide, the same as after a single jump from 800 to 400. The repeated multiplication in `double` has an error of its own, but it is many orders of magnitude below a pixel.

The second symptom needs no fractions. Suppose a view is laid out at 200 by 150, and a page asks for 400 by 300 and then, before the next layout, for position 50, 60. `setPosition` reads `bounds()`, finds the allocation still at 200 by 150, and places the view at 50, 60 with that old size. The requested size is overwritten. If the starting point is the last placement instead, the second call passes 400 by 300 along with the new position.

So I need to remember the last exact placement of each view. The obvious home would be a member of `GtkShellWebView`, but that means changing the class declaration for something that only these operations use. I attach it to the widget with `g_object_set_data_full` instead. GObject then replaces the record when a new one is set and frees it together with the widget, so there is no extra lifetime to manage.

The record has to notice when it is out of date. `GtkShellWindow::place` is public, and the window most likely calls it directly when it first hosts a view with a position or size of its own, and when a view moves to another window. Those calls do not go through `placeAt`. The record therefore also stores the margins and size request that the widget carried right after the placement. If the widget carries other values later, something else has moved the view, and the exact rectangle is ignored.

When there is no usable record, `lastPlacement` starts from `bounds()` but takes the width and height from the size request wherever one is set. This is the same reasoning as for the lost size: the request is what was asked for, and the allocation may be older. It matters for a view that was only just added and then moved, because its allocation may not yet mean anything. A dimension whose request is -1 still comes from `bounds()`.

This relies on `place` writing the margins and the size request before it returns. `bounds()` already reads both as the description of a placed view, so that is very probably how it works, but it should be checked. If `place` ever deferred the work, the stored values would not match later, and the code would fall back to what the widget carries. It would lose the fractions but would not use a wrong record.

I considered changing `bounds()` itself to return the remembered rectangle, which would make the callers simpler. I decided against it because `bounds()` is part of `WebViewOps` and reports geometry to the rest of the program, which today gets whole numbers and the allocated size. It only shares the new `carriedPlace` helper for reading the margins and the size request, and its results stay the same.

Rounding needs some care of its own. If position and size are rounded separately, neighbours can come apart. Take a view at x 302 with width 302 and a neighbour starting at 604, in a window that grows from 800 to 960. The scaled values are 362.4, 362.4 and 724.8. Rounded separately, the first view ends at 362 + 362 = 724 while the neighbour starts at 725, which leaves a gap of one pixel. `onWholePixels` rounds the edges instead, so the first view spans 362 to 725 with width 363 and meets its neighbour. I apply it only when following the window, so explicit `setSize` and `setPosition` values reach `place` unrounded, as they do now.

A view that fills its window is a separate case. `lastPlacement` returns plain `bounds()` for it, because a record from an earlier time as a placed view would be wrong there. `bounds()` already gives position 0, 0 in that case, so `setSize` no longer has to reset the position itself. In `placeAt` both paths end in the same `host->place` call, so I join them: the view is held, taken out of its parent if it fills the window, placed, and then its placement is remembered. Holding a reference in the ordinary case as well is harmless.

Tests should pin down four things. A placed view with auto-resize should end at the same bounds after many one-pixel window steps as after one large step, and should return to its starting bounds when the window does. `setSize` followed by `setPosition` without running the loop in between should end with the new size and the new position. Two views sharing an edge should still share it after an uneven resize. Finally, a view moved through `GtkShellWindow::place` directly should be scaled from that new place and not from an older record.

@@ -13,15 +13,73 @@
 
 namespace {
 
+// A place as the widget carries it: its margins and its size request.
+struct CarriedPlace {
+  int x = 0;
+  int y = 0;
+  int width = -1;  // -1: none asked for
+  int height = -1;
+  friend bool operator==(const CarriedPlace&, const CarriedPlace&) = default;
+};
+
+// Where a web view was last put, before any rounding, and what its widget
+// carried right after. A widget that carries something else by now was moved
+// by other code, and the exact place no longer holds.
+struct Placement {
+  LogicalRect exact;
+  CarriedPlace carried;
+};
+
+constexpr char kPlacementKey[] = "shell-web-view-placement";
+
 GtkShellWindow* hostWindow(GtkWidget* widget) {
   return GtkShellWindow::from(gtk_widget_get_toplevel(widget));
 }
 
+CarriedPlace carriedPlace(GtkWidget* view) {
+  CarriedPlace carried;
+  carried.x = gtk_widget_get_margin_start(view);
+  carried.y = gtk_widget_get_margin_top(view);
+  gtk_widget_get_size_request(view, &carried.width, &carried.height);
+  return carried;
+}
+
+// Kept with the widget and freed with it.
+void rememberPlacement(GtkWidget* view, const LogicalRect& exact) {
+  g_object_set_data_full(G_OBJECT(view), kPlacementKey, new Placement{exact, carriedPlace(view)},
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
+}
+
+// What the next change of place starts from: the place last asked for, which
+// the allocation follows only at the next layout and in whole pixels.
+LogicalRect lastPlacement(GtkShellWebView& view) {
+  LogicalRect placed = view.bounds();
+  if (view.fillsWindow()) return placed;
+  const CarriedPlace carried = carriedPlace(view.widget());
+  const auto* last =
+      static_cast<const Placement*>(g_object_get_data(G_OBJECT(view.widget()), kPlacementKey));
+  if (last && last->carried == carried) return last->exact;
+  if (carried.width >= 0) placed.size.width = carried.width;
+  if (carried.height >= 0) placed.size.height = carried.height;
+  return placed;
+}
+
+// Rounds the edges, not the size, so that web views sharing an edge still
+// share it in whole pixels.
+LogicalRect onWholePixels(const LogicalRect& exact) {
+  const double left = std::round(exact.position.x);
+  const double top = std::round(exact.position.y);
+  const double right = std::round(exact.position.x + exact.size.width);
+  const double bottom = std::round(exact.position.y + exact.size.height);
+  return LogicalRect{{left, top}, {std::max(right - left, 0.0), std::max(bottom - top, 0.0)}};
+}
+
 }  // namespace
 
 LogicalRect GtkShellWebView::bounds() {
   assertUiThread();
   GtkWidget* view = widget();
+  const CarriedPlace carried = carriedPlace(view);
   double width = 0;
   double height = 0;
   if (gtk_widget_get_realized(view)) {
@@ -31,17 +89,13 @@
     height = area.height;
   } else {
     // Not laid out yet: what it was asked to be.
-    int w = 0, h = 0;
-    gtk_widget_get_size_request(view, &w, &h);
-    width = std::max(w, 0);
-    height = std::max(h, 0);
+    width = std::max(carried.width, 0);
+    height = std::max(carried.height, 0);
   }
   // A placed web view lies in a window of its own inside the overlay, so its
   // allocation does not say where; its margins do.
   if (fillsWindow()) return LogicalRect{{0, 0}, {width, height}};
-  return LogicalRect{
-      {double(gtk_widget_get_margin_start(view)), double(gtk_widget_get_margin_top(view))},
-      {width, height}};
+  return LogicalRect{{double(carried.x), double(carried.y)}, {width, height}};
 }
 
 bool GtkShellWebView::fillsWindow() {
@@ -76,28 +130,26 @@
 void GtkShellWebView::placeAt(LogicalRect placed) {
   GtkShellWindow* host = hostWindow(widget());
   if (!host) return;
+  // Held while it has no parent.
+  auto held = retain(view_.get());
   if (fillsWindow()) {
-    // Leaves the window's main place to lie over it at its own bounds; held
-    // while it has no parent.
-    auto held = retain(view_.get());
+    // Leaves the window's main place to lie over it at its own bounds.
     gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(widget())), widget());
-    host->place(*this, placed);
-    return;
   }
   host->place(*this, placed);
+  rememberPlacement(widget(), placed);
 }
 
 void GtkShellWebView::setSize(LogicalSize size) {
   assertUiThread();
-  LogicalRect placed = bounds();
-  if (fillsWindow()) placed.position = {};
+  LogicalRect placed = lastPlacement(*this);
   placed.size = size;
   placeAt(placed);
 }
 
 void GtkShellWebView::setPosition(LogicalPosition position) {
   assertUiThread();
-  LogicalRect placed = bounds();
+  LogicalRect placed = lastPlacement(*this);
   placed.position = position;
   placeAt(placed);
 }
@@ -114,9 +166,13 @@
   if (!host) return;
   const double sx = double(newWidth) / oldWidth;
   const double sy = double(newHeight) / oldHeight;
-  const LogicalRect now = bounds();
-  host->place(*this, LogicalRect{{now.position.x * sx, now.position.y * sy},
-                                 {now.size.width * sx, now.size.height * sy}});
+  const LogicalRect now = lastPlacement(*this);
+  const LogicalRect scaled{{now.position.x * sx, now.position.y * sy},
+                           {now.size.width * sx, now.size.height * sy}};
+  // The widget gets whole pixels, but the next resize starts from the exact
+  // place, so rounding does not add up while the window is dragged.
+  host->place(*this, onWholePixels(scaled));
+  rememberPlacement(widget(), scaled);
 }
 
 void GtkShellWebView::setZoom(double factor) {
